In the simulated card recording test, each case states the card's switch word count by hand next to the number of switch inputs, although the first follows from the second. A mistyped pair would compile and set up a card that disagrees with the configuration, and the trace would not show the word count. The recording helper also takes four plain ints in a row, which are easy to swap. Please have a case state just its switch inputs and its multiplier, with the word count always agreeing with the inputs. The same seven combinations must still run with the same expectations.

RecordOnTheCard takes switchInputs, switchWordsOfTheCard, multiplier and blocks, all of type int. The test declares a local struct Case with the first three of them, fills seven of these, and then unpacks every field again into the call, adding 6 for the blocks. The same description of a run is therefore written twice, once as a struct and once as a parameter list, and the compiler cannot notice if two arguments change places.

The second field is also redundant. The comment above the loop says that 16 switch inputs take one switch word and 17 take two, and every row of the table follows that rule: 0 inputs with 0 words, 1 with 1, 16 with 1, and 17 with 2. The word count is the number of inputs divided by 16, rounded up. Writing it by hand adds no information, but it does add a way to be wrong. If someone adds Case{17, 1, 1}, SIMCARD_SWITCH_WORDS becomes "1" while c.SW_Num becomes 17. The rows the card makes would then probably not match the layout the program computes, and the resulting failure would point at the program instead of the table. The SCOPED_TRACE text gives SW_Num and the multiplier but not the word count, so the trace would not reveal the mistake either.

I move the struct to namespace scope as RunCase, keep switchInputs and multiplier as its fields, and give it a member SwitchWords() that returns (switchInputs + 15) / 16. RecordOnTheCard takes a RunCase and the block count. The environment variable is set from run.SwitchWords(), and the configuration takes run.switchInputs and run.multiplier. The loop then passes its case straight through, and a reader of the table sees just the two values that really vary.

A smaller option is to drop switchWordsOfTheCard from the parameter list and compute it inside the helper. That removes the redundant number, but it leaves three adjacent ints and the field-by-field unpacking. I could also put blocks into the struct, but it is the same 6 for all the cases, and the comment explaining the six blocks sits right at the call, so it reads better as a separate argument. I also do not want to take the word count from the layout the program computes. The simulated card would then follow any error in that computation, and the two sides could agree on a wrong value. A small calculation of the test's own keeps the card independent of the code under test.

For the case of 17 inputs with multiplier 4, the present table holds Case{17, 2, 4}, and the helper sets SIMCARD_SWITCH_WORDS to "2", SW_Num to 17 and MultiFreq to 4. With the new struct the row is RunCase{17, 4}, SwitchWords() gives (17 + 15) / 16 = 2, and the same three settings result. For 16 inputs the present row is Case{16, 1, 1}. The new row is RunCase{16, 1}, and (16 + 15) / 16 is 31 / 16, which is 1 in integer division. With no inputs the result is 15 / 16, which is 0, so the card still gets "0".

The rounding is the one piece of new logic, and an off-by-one there would quietly change what the cases cover. Because the member is constexpr, I can pin it with static_assert for 0, 1, 16 and 17 inputs, which are exactly the input counts in the table. A wrong formula then stops the build before any card is simulated.

What this gives up is the ability to describe a card whose word count disagrees with the configuration. None of the seven rows does that, and the test is about the threshold firing whatever the matching switch words are. A deliberate mismatch would be a different test with different expectations.

The order of the seven cases, the trace text, the six blocks and the expectation of at least one threshold record stay as they are. Two comments need attention: the one above the helper, which names `switchInputs` as a parameter, and the one above the loop, which I reword to list the input counts and the words they take.

@@ -49,14 +49,28 @@
   int thresholdRecords = 0;
 };
 
+// What varies from run to run: the switch inputs and the rate multiplier of
+// the threshold's channel.
+struct RunCase {
+  int switchInputs;
+  int multiplier;
+
+  // The words the card needs for the inputs, 16 to a word.
+  constexpr int SwitchWords() const { return (switchInputs + 15) / 16; }
+};
+static_assert(RunCase{0, 1}.SwitchWords() == 0);
+static_assert(RunCase{1, 1}.SwitchWords() == 1);
+static_assert(RunCase{16, 1}.SwitchWords() == 1);
+static_assert(RunCase{17, 1}.SwitchWords() == 2);
+
 // A recording run of two analog channels (the card's 50 and 100 Hz sines)
-// and `switchInputs` switch inputs, a peak threshold at 1 V on channel 0
+// and the switch inputs of `run`, a peak threshold at 1 V on channel 0
 // (the sine reaches 2.44 V), over the card's first `blocks` blocks.
-Outcome RecordOnTheCard(int switchInputs, int switchWordsOfTheCard, int multiplier, int blocks) {
+Outcome RecordOnTheCard(const RunCase& run, int blocks) {
   // The card's switch words and block limit go into the environment before BindDriver loads the
   // driver.
   simcard_test::SimCardEnv env;
-  env.Set("SIMCARD_SWITCH_WORDS", std::to_string(switchWordsOfTheCard));
+  env.Set("SIMCARD_SWITCH_WORDS", std::to_string(run.SwitchWords()));
   env.Set("SIMCARD_BLOCK_MS", "0");
   // The card stops after `blocks` blocks, and NumBuf is blocks + 2, so none is dropped before
   // intake takes them.
@@ -74,8 +88,8 @@
   c.Analog_Num = 2;
   c.Total_Line = 2;
   for (auto& line : c.LineTable) line.APhaseNum = 1;
-  c.SW_Num = switchInputs;
-  c.AnalogChannelTable[0].MultiFreq = multiplier;
+  c.SW_Num = run.switchInputs;
+  c.AnalogChannelTable[0].MultiFreq = run.multiplier;
   c.NumSamp = 200;
   c.FrqSamp = 1000;
   c.NumBuf = static_cast<uint16_t>(blocks + 2);
@@ -134,18 +148,13 @@
 }
 
 TEST(SimCardRecording, AThresholdOnAnAnalogChannelFiresWhateverTheSwitchWords) {
-  struct Case {
-    int switchInputs;
-    int switchWordsOfTheCard;
-    int multiplier;  // of the threshold's channel
-  };
-  // The cases give 16 switch inputs one switch word and 17 inputs two, each with multiplier 1, 2
-  // or 4 on the threshold's channel.
-  for (const Case k :
-       {Case{0, 0, 1}, Case{1, 1, 1}, Case{16, 1, 1}, Case{17, 2, 1}, Case{0, 0, 2}, Case{1, 1, 2}, Case{17, 2, 4}}) {
+  // 0, 1, 16 and 17 switch inputs take 0, 1, 1 and 2 switch words; the multiplier of the
+  // threshold's channel is 1, 2 or 4.
+  for (const RunCase k :
+       {RunCase{0, 1}, RunCase{1, 1}, RunCase{16, 1}, RunCase{17, 1}, RunCase{0, 2}, RunCase{1, 2}, RunCase{17, 4}}) {
     SCOPED_TRACE("SW_Num " + std::to_string(k.switchInputs) + ", multiplier " + std::to_string(k.multiplier));
     // Six blocks of 200 rows at 1000 Hz give 1.2 s of the sine for the 1 V threshold to fire in.
-    const Outcome o = RecordOnTheCard(k.switchInputs, k.switchWordsOfTheCard, k.multiplier, 6);
+    const Outcome o = RecordOnTheCard(k, 6);
     EXPECT_GE(o.thresholdRecords, 1);
   }
 }
